When a replay change is refused, the error often says only which rule was broken. A wrong type is reported without the type that was sent, an oversized method, path, query or body without its actual size, and a control character without its position. In a header with several values, the text does not say which value is at fault. Please make these errors say what was found and where, so that someone debugging a page can find the bad input from the message alone. The existing wording should stay at the start of each message, and sent values must still not be repeated in it.

The checks in this code already refuse the right inputs, but the error texts drop facts that the checks have just worked out. `Text` knows the JSON type it received and the size of the string, yet it reports only that the key must be a string or that it is longer than the limit. `HasControl` walks the string until it meets a control character and then returns a bare `true`, so its callers cannot say where that character is.

The loss matters most for headers. A header carries a list of values, and both per-value errors name the header but not the value. For `{"headers":{"Accept":["a",5]}}` the present text is `header "Accept" has a value that is not a string`, and with ten values the reader has to check each one. A control character is worse still, because it usually cannot be seen when the value is printed.

These error texts are the only diagnostic the caller gets, since a failure comes back as a `core::Error` with a text and an optional kind. I therefore put the detail into the texts and not into a separate log line, which somebody would have to match to the failed request afterwards. The kind is no good place for it either: it is meant for classes of error that a caller branches on, and a byte position is not one.

The detail goes in parentheses after the present wording, so each old text remains the beginning of the new one. Code that looks for the old text as a part of the message keeps working. The unit tests compare errors through `FailsWith`, and it still has to be checked that this matcher accepts a longer text. If it compares the whole text, I would have to settle the wording together with those expectations.

For types I use `type_name()` from the JSON library, which gives words such as `number`, `null` or `array`. A header sent as a plain string, `{"headers":{"Accept":"a"}}`, now fails with `header "Accept" must have a list of values`; with the type added it ends in `(got string)`, which points straight at the missing brackets. The same suffix goes on the errors for a non-string field, for `headers` that is not an object and for a document that is not an object.

For control characters, `HasControl` becomes `FindControl`, which returns the byte offset of the first one, or `std::string_view::npos` when there is none. The rule itself does not change: the byte is still read as unsigned, and a tab is still let through when `allowTab` is set. Its three callers compare the result with `npos`. The alternative is to keep the boolean function and search a second time after a failure, but then the same rule would stand in two places that could drift apart.

The query needs some care. Today a leading `?` is erased before the control check, so an offset taken at that point would be one too small compared with the string that the page sent. I run the check first and erase afterwards. This accepts and refuses the same queries as before, because `?` is not a control character. For `"?a=1\nb"` the present text is `"query" must not hold control characters`; the new one adds `(byte 4)`, which is the place of the line break in the string as sent, where the old order would have given 3.

Offsets and indexes count from 0, which is how a page's script indexes its arrays, so the `5` in the `Accept` example is reported as `(index 1, got number)`. Offsets are in bytes, as the size limits are, so a non-ASCII character before the fault counts more than once: in `"/é\u0001"` the control character is at byte 3. I state the counting in the comment at the top, because neither choice is obvious from the message. That comment also promises that values are not repeated in errors, and this holds, since a type name, a size or a position does not quote the content.

Sizes are added only where the true number is at hand. `Text` has the complete string, and `v.size()` is the number of header names. The sum of header bytes is different: the loop stops at the first value that passes the limit, so the figure at that moment is a partial sum and would mislead if it were printed as the total. That text stays as it is.

Tests should pin down the query offset with a leading `?`, a path with a multi-byte character before the control character, and a header whose second value is faulty, once with a wrong type and once with a control character. One case with a tab in a header value should still pass. It is also worth checking that a string one byte over its limit reports its real size, for example a 33-byte method against the limit of 32.

@@ -3,7 +3,8 @@
  * ParseReplayChanges bounds the size and the depth, then hands each top-level value to the checker
  * for its key, which returns the checked value or an error text. The first error ends the work, so
  * the caller gets changes only when all keys passed. Header and field names from the page enter
- * error texts through Quote, and values are not repeated in them.
+ * error texts through Quote. Values are not repeated in them; a text may add the JSON type, the
+ * size or the position of what is wrong, with indexes and byte offsets counted from 0.
  */
 #include "inspector/replay_changes.h"
 
@@ -26,17 +27,22 @@
 // negative and pass for control characters below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-bool HasControl(std::string_view s, bool allowTab) {
-  for (unsigned char c : s) {
-    if (IsControl(c) && !(allowTab && c == '\t')) return true;
+// FindControl gives the byte offset of the first control character in s, or npos when there is
+// none.
+std::size_t FindControl(std::string_view s, bool allowTab) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsControl(c) && !(allowTab && c == '\t')) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 core::Result<std::string> Text(const json& v, std::string_view key, std::size_t maxBytes) {
-  if (!v.is_string()) return core::Fail(fmt::format("\"{}\" must be a string", key));
+  if (!v.is_string()) return core::Fail(fmt::format("\"{}\" must be a string (got {})", key, v.type_name()));
   auto s = v.get<std::string>();
-  if (s.size() > maxBytes) return core::Fail(fmt::format("\"{}\" is longer than {} bytes", key, maxBytes));
+  if (s.size() > maxBytes) {
+    return core::Fail(fmt::format("\"{}\" is longer than {} bytes (it has {})", key, maxBytes, s.size()));
+  }
   return s;
 }
 
@@ -52,22 +58,31 @@
   auto s = Text(v, "path", kMaxReplayPathBytes);
   if (!s) return s;
   if (!s->starts_with('/')) return core::Fail("\"path\" must start with \"/\"");
-  if (HasControl(*s, false)) return core::Fail("\"path\" must not hold control characters");
+  if (const auto at = FindControl(*s, false); at != std::string_view::npos) {
+    return core::Fail(fmt::format("\"path\" must not hold control characters (byte {})", at));
+  }
   return s;
 }
 
 core::Result<std::string> Query(const json& v) {
   auto s = Text(v, "query", kMaxReplayQueryBytes);
   if (!s) return s;
+  // Checked before the "?" goes, so that the offset fits the string as the page sent it.
+  if (const auto at = FindControl(*s, false); at != std::string_view::npos) {
+    return core::Fail(fmt::format("\"query\" must not hold control characters (byte {})", at));
+  }
   if (s->starts_with('?')) s->erase(0, 1);
-  if (HasControl(*s, false)) return core::Fail("\"query\" must not hold control characters");
   return s;
 }
 
 core::Result<httpext::HeaderMap> Headers(const json& v) {
-  if (!v.is_object()) return core::Fail("\"headers\" must be an object of names to lists of values");
+  if (!v.is_object()) {
+    return core::Fail(
+        fmt::format("\"headers\" must be an object of names to lists of values (got {})", v.type_name()));
+  }
   if (v.size() > kMaxReplayHeaderFields) {
-    return core::Fail(fmt::format("\"headers\" holds more than {} names", kMaxReplayHeaderFields));
+    return core::Fail(
+        fmt::format("\"headers\" holds more than {} names (it has {})", kMaxReplayHeaderFields, v.size()));
   }
   httpext::HeaderMap out;
   std::size_t bytes = 0;
@@ -75,15 +90,25 @@
     if (!httpext::ValidHeaderFieldName(name)) {
       return core::Fail(fmt::format("header name {} is not a token", Quote(name)));
     }
-    if (!values.is_array()) return core::Fail(fmt::format("header {} must have a list of values", Quote(name)));
+    if (!values.is_array()) {
+      return core::Fail(
+          fmt::format("header {} must have a list of values (got {})", Quote(name), values.type_name()));
+    }
     // The sum runs over the whole object, and a name counts once however many values it has:
     // "Accept" with the values "a" and "b" makes 6 + 1 + 1 = 8.
     bytes += name.size();
-    for (const auto& value : values) {
-      if (!value.is_string()) return core::Fail(fmt::format("header {} has a value that is not a string", Quote(name)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& value = values[i];
+      if (!value.is_string()) {
+        return core::Fail(fmt::format("header {} has a value that is not a string (index {}, got {})", Quote(name), i,
+                                      value.type_name()));
+      }
       const auto& text = value.get_ref<const std::string&>();
       // A field value may hold tabs, never a line break or another control character.
-      if (HasControl(text, true)) return core::Fail(fmt::format("header {} has a value with a control character", Quote(name)));
+      if (const auto at = FindControl(text, true); at != std::string_view::npos) {
+        return core::Fail(
+            fmt::format("header {} has a value with a control character (index {}, byte {})", Quote(name), i, at));
+      }
       bytes += text.size();
       if (bytes > kMaxReplayHeaderBytes) {
         return core::Fail(fmt::format("\"headers\" are longer than {} bytes", kMaxReplayHeaderBytes));
@@ -116,7 +141,9 @@
   // the document can then come back discarded and would be reported as invalid JSON.
   if (tooDeep) return core::Fail("the changes are nested too deeply");
   if (doc.is_discarded()) return core::Fail("the changes are not valid JSON");
-  if (!doc.is_object()) return core::Fail("the changes must be a JSON object");
+  if (!doc.is_object()) {
+    return core::Fail(fmt::format("the changes must be a JSON object (got {})", doc.type_name()));
+  }
 
   const auto take = [](auto& field, auto result) -> core::Status {
     if (!result) return std::unexpected(result.error());
